ChannelIndex goes wrong when a record's fields have changed since it was indexed. FindOwnerOf returns null for a listed channel whose title was changed in place, because it looks only under the file name that the new title gives. A second Add of such a record leaves it behind under its old keys, where Remove no longer reaches it. FindOwnerOf should find the record of any indexed channel whose entry has an address, whatever else has changed, and adding an indexed record again should move it to its present keys. Finds by title, address or file name still need Reindex after a change in place.

FindOwnerOf answers a question of identity: which indexed record holds this very ChannelEntry pointer. The present code reaches the answer through a derived value. It computes ChannelFileName(entry->title), looks up that one slot of m_byFileName, and compares pointers only among the records in it. If the slot is missing or holds other records, the result is null, even when the owner is indexed under another name.

The comment in the function admits the condition: it works as long as the record is indexed under the file name its entry's title gives. That stops being true as soon as a title changes in place, because the slot was chosen from the old file name while the look-up uses the new title. The header asks for Reindex after such a change, but a search by pointer has no need to depend on that.

Take a record indexed with the title "Alpha" and the file name "Alpha", whose entry is then retitled "Beta". Today FindOwnerOf computes "Beta", finds no slot for it in m_byFileName, and returns null, although the record sits under "Alpha" and its entry member is still the pointer that was passed in. SubscriptionStore branches on the owner it gets back, so a false null probably makes it treat a subscribed channel as an entry without a record.

The second weakness has the same cause. The comment above Add forbids adding an indexed record again, because changed fields overwrite the stored keys and leave pointers in the old slots. If the "Alpha" record becomes "Beta" and goes through Add again, m_indexed remembers only "Beta". A later Remove clears the "Beta" slots and leaves the record under "Alpha". Should its title become "Alpha" again, a find by that title returns a record that is no longer indexed, since the find tests present fields and they match.

I want to treat both together because the repaired owner search leans on the repaired Add. Its last resort walks all slots of one look-up, and that is a clean walk only if each indexed record sits in one slot there. As long as Add can leave a record in two slots, that property is a matter of caller discipline. Once Add moves the record, the class guarantees it.

For Add, the smallest sound remedy is to call Remove(record) before the new keys are computed. Remove works from the keys in m_indexed, not from the present fields, so it clears the right slots whatever has changed. For a record that is not indexed it returns after one hash look-up, which is a small price per channel even in an import of thousands. The only precondition left is that the record is not null.

Reindex then has less to do. Today it checks IsListed, calls Remove and calls Add. With Add clearing the former slots itself, the separate Remove is redundant, so Reindex becomes the check followed by Add. The check has to stay: without it, Reindex on an unlisted record would enter that record into the look-ups, which the comment there rules out.

For the owner, the cleanest structure would be a fourth hash from entry pointer to record. That needs a new member in the class, and I prefer to solve this without touching the header, since the existing look-ups already hold everything required. Dropping the hashes and always scanning would also be correct, but it would make the common case linear in the number of channels, which is exactly what this index exists to avoid.

So I keep the keys as hints and let the pointer decide. The file name is tried first, as now, and a record in step with its entry is found there at the same cost. If that misses, the slot for FeedUrlKey(entry->xmlUrl) is tried, because a change of title leaves the address alone. Only if that misses too does the search go through every slot of m_byFileName. In the "Alpha" to "Beta" example, the first look-up still misses, the second finds the slot of the unchanged address, and the record is returned.

If both title and address have changed in place, neither hint helps and the full walk finds the record under its old file name. The walk runs over the slots rather than over m_list on purpose. The list may contain records that were never given to Add, and FindOwnerOf does not return those today. Going through the slots keeps the answer limited to indexed records without a second check.

Folders deserve care, because an entry may be a folder and a folder has no record. Without a stop, every folder passed in would cost a full walk that ends in null. ChannelEntry says that the xmlUrl is what makes an entry a channel, so I return null after the first look-up when xmlUrl is empty. An entry whose address has been blanked therefore gets only the file name look-up, the same as it gets today. An address that belongs to no indexed record does pay for the walk, which I accept because it is a plain pointer comparison per record.

The loop that picks the owner within a slot moves into a small helper, since three look-ups now need it. I leave its rule as it is: it runs through all candidates and keeps the last one whose entry matches. Two records should not hold the same entry, but there is no reason to alter the pick within a slot. The helpers that take a whole look-up are templates, because the Index alias is private to ChannelIndex and a free function cannot name it.

The finds by title, address and file name keep their contract. After a change in place they still need Reindex before the new value can be found, and I do not want them to fall back to a walk: a miss is their ordinary result during an import, and each one would become linear. The comment at the top of the file should state this difference, so that nobody reads the new freedom of FindOwnerOf as covering the other finds.

A test should index a record, change its entry's title in place and expect FindOwnerOf to return it, then do the same with title and address both changed. It should also pass a folder entry, and a channel entry with an address but no record, and expect null for both. For Add, it should add a record, change its title and file name, add it again, remove it, restore the old values, and expect finds by them to return null. A Reindex of an unlisted record should still leave IsListed false.

@@ -5,15 +5,48 @@
 #include "subscriptions/ChannelFileName.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Finds channels through three hashes, by address key, title and file name, where one key can hold
-// several records. m_indexed remembers the keys each record went in under, so Remove still clears
-// the right slots after the record's fields have changed. A find tests the candidates of one slot
-// against their present fields and returns the one that stands first in the list. The index owns
-// no records, and a field edited in place needs Reindex before its new value can be found.
+// several records. m_indexed remembers the keys each record went in under, so Remove, and an Add of
+// a record that is indexed already, clear the right slots even after its fields have changed. A
+// find tests the candidates of one slot against their present fields and returns the one that
+// stands first in the list. The index owns no records, and a field edited in place needs Reindex
+// before its new value can be found. FindOwnerOf is the exception: it goes by the entry's pointer,
+// and the keys only tell it where to look first.
 QString TitleOf(const Channel* record) { return record && record->entry ? record->entry->title : QString(); }
+
+// The record among the candidates that holds this very entry; its fields do not matter.
+Channel* OwnerAmong(const std::vector<Channel*>& candidates, const ChannelEntry* entry)
+{
+    Channel* owner = nullptr;
+    for (Channel* c : candidates) {
+        if (c->entry == entry)
+            owner = c;
+    }
+    return owner;
+}
+
+// The entry's owner, if it is indexed under this key.
+template <typename Slots>
+Channel* OwnerUnder(const Slots& slots_, const QString& key, const ChannelEntry* entry)
+{
+    const auto slot = slots_.constFind(key);
+    return slot == slots_.constEnd() ? nullptr : OwnerAmong(*slot, entry);
+}
+
+// The entry's owner under whatever key it is indexed; looks at every record.
+template <typename Slots>
+Channel* OwnerAnywhere(const Slots& slots_, const ChannelEntry* entry)
+{
+    for (const auto& slot : slots_) {
+        if (Channel* owner = OwnerAmong(slot, entry))
+            return owner;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,10 +57,12 @@
 {
 }
 
-// The record must not be null nor indexed already: a second Add with changed fields would
-// overwrite its stored keys and leave pointers in the old slots that Remove no longer reaches.
+// The record must not be null. One that is indexed already moves to its present keys: it leaves
+// the slots of its stored keys before those are overwritten, so that it never stands in two slots
+// of one look-up.
 void ChannelIndex::Add(Channel* record)
 {
+    Remove(record);
     IndexKeys keys;
     // Without an entry the record goes in under an empty title; the finds by title and address
     // pass it over, as they require an entry.
@@ -73,10 +108,9 @@
 void ChannelIndex::Reindex(Channel* record)
 {
     // Keeps an unlisted record from entering the look-ups by this way.
-    if (!IsListed(record))
-        return;
-    Remove(record);
-    Add(record);
+    // For a listed one, Add clears the slots of the former keys itself.
+    if (IsListed(record))
+        Add(record);
 }
 
 std::size_t ChannelIndex::ListPosition(const Channel* record) const
@@ -157,17 +191,19 @@
 {
     if (!entry)
         return nullptr;
-    // Works as long as the record is indexed under the file name its entry's title gives; among
-    // those sharing that name, the entry's own pointer decides.
-    const auto slot = m_byFileName.constFind(ChannelFileName(entry->title));
-    Channel* owner = nullptr;
-    if (slot != m_byFileName.constEnd()) {
-        for (Channel* c : *slot) {
-            if (c->entry == entry)
-                owner = c;
-        }
-    }
-    return owner;
+    // A record in step with its entry is indexed under the file name the title gives; among those
+    // sharing that name, the entry's own pointer decides.
+    if (Channel* owner = OwnerUnder(m_byFileName, ChannelFileName(entry->title), entry))
+        return owner;
+    // A folder has no address and no record, so it is not worth a wider search.
+    if (entry->xmlUrl.isEmpty())
+        return nullptr;
+    // When only the title was edited in place, the record still sits under the entry's address.
+    if (Channel* owner = OwnerUnder(m_byUrlKey, FeedUrlKey(entry->xmlUrl), entry))
+        return owner;
+    // Neither key leads to it. Every indexed record stands in one slot of each look-up, so going
+    // through the slots of one of them reaches them all.
+    return OwnerAnywhere(m_byFileName, entry);
 }
 
 bool ChannelIndex::IsListed(const Channel* record) const { return record && m_indexed.contains(record); }
